fltk.screenshot can only write a whole window to a PNG. A script that wants a picture of one button or one group has to save the full window and cut the picture up with another tool. Let the call take an optional region after the path, as x, y, width and height in the window's own coordinates, in both the dot and the colon form. On a scaled display the picture should still cover that region. A region that is empty or extends outside the window should raise a Lua error and write no file. Calls without a region must behave as they do now.

fltk_screenshot accepts a window and a path and nothing more. It sets first to 1 for fltk.screenshot and to 2 for fltk:screenshot, and check_nargs(L, first + 1) then refuses any argument after the path. capture_to reads the pixels of the window into an Image and passes that whole Image to write_png. There is no point at which a script can say that it wants less than the window.

This matters because most of what a script wants to document or compare is smaller than a window. For a button at 100, 50 with size 80 by 24 in a 400 by 300 window, the call fltk.screenshot(win, "b.png", 100, 50, 80, 24) is refused today, since six arguments exceed the limit of two. The script can only write the full 400 by 300 picture and leave the cutting to something else.

One alternative is to accept any widget as the first argument and work out its area. I decide against it, because the function deliberately refuses a widget for which as_window gives null, with the message "a window is needed", and scripts may rely on that refusal. Four numbers are also more general: they can cover several neighbouring widgets or a margin around one. A script can still pass a widget's own x, y, w and h directly, because FLTK places widgets relative to the window that holds them.

The cropping belongs in capture_to, between capture and write_png. The capture header says that windows must be prepared, settled and read in one way for their pixels to be comparable, so I want the region cut from exactly the same Image that a full screenshot would write. Reading only part of the window would need a second way of capturing. The Image layout makes cropping simple: rows run top to bottom with three bytes per pixel, so each wanted row is one contiguous range of rgb.

The subtle point is scale. The region is given in FLTK units, but the Image has its own width and height, and on a scaled display these are probably larger than win->w() and win->h(). Using the units as pixel indices would then cut the wrong area. I therefore convert each edge by the ratio of image size to window size, separately for the two axes. In a 400 by 300 window captured at 400 by 300 pixels, the button region gives an 80 by 24 picture. If the same window is captured at 600 by 450 pixels, the left edge becomes 150 and the right edge 270, the top becomes 75 and the bottom 111, so the picture is 120 by 36.

Edges do not always fall on whole pixels. I round the left and top edges down and the right and bottom edges up, so that each pixel the region touches is kept. With the 1.5 ratio, x = 5 and a width of 5 give a left edge of 7.5, rounded to 7, and a right edge of exactly 15, so the result is 8 pixels wide. Rounding outwards also means that a region at least one unit wide never becomes an empty picture. The products are computed in long long, because a coordinate multiplied by an image width could overflow an int.

Validation falls into two parts. Whether x and y are at least 0, and whether the width and height are at least 1, depends on the arguments alone, so check_range can raise an ordinary argument error before need_display and before any std::string exists. That order follows the rule in the arguments header that these checks run before anything that needs a destructor. check_range also refuses fractions, and its upper limit of kLargestCoordinate keeps x + w and y + h within int.

The right and bottom edges have to be compared with the window, and I do that after the capture. Capturing waits for the window to be on screen and for pending events to finish, so the window may get its final size only then. A region that ends exactly at the window's edge is accepted, because the comparison is a strict greater-than. With x = 350 and width 80 in the 400 by 300 window, the right edge is 430, and with y = 50 and height 24 the error reads "no screenshot: the region reaches to 430, 74 in a window of 400 by 300". I prefer an error to silent clipping, since a clipped picture would have a size that the script did not ask for.

That failure goes through the same branch of capture_to as a failed capture. It gets the same "no screenshot: " prefix and leaves file empty, so raise does not put the PNG path in front of it. Nothing is written, because write_png is not reached.

The region counts as present when there is any argument after the path, so a call that gives only x is an argument error and not a quiet full screenshot. The limit becomes first + 5, which still refuses surplus arguments in both call forms. Without a region, capture_to receives a null pointer and skips cropping, so the Image reaches write_png as it does today. screenshot_first_window, which the command line and the module's screenshot mode use, always passes null and keeps writing the whole window.

Tests should compare a region picture with the matching rectangle of a full screenshot of the same window, in the dot form and in the colon form. A region that covers the whole window should give the same picture as no region. The error cases to pin down are a negative x, a width of 0, a missing height, a seventh argument in a dot call, and a region one unit past the right or bottom edge. The last case should also check that no file appears. A run at a fractional screen scale is worth adding where the test display supports one, because only that exercises the rounding.

@@ -1,8 +1,9 @@
 /*
  * Takes the screenshots of a run. A command-line or module screenshot uses the first window shown,
  * showing one through preview_unshown if none was, hides the other top-level windows and captures
- * it; fltk.screenshot captures any given window where it is. capture_to joins capture and PNG
- * writing, and raise turns its error and file into a Lua error.
+ * it; fltk.screenshot captures any given window where it is, whole or only a region of it.
+ * capture_to joins capture, cropping and PNG writing, and raise turns its error and file into a
+ * Lua error.
  */
 #include "screenshot_run.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -35,10 +38,57 @@
     for (Fl_Window* w : others) w->hide();
 }
 
-// On failure, `file` is the PNG when writing it failed.
-bool capture_to(Fl_Window* win, const char* path, std::string& error, std::string& file) {
+// A part of a window, in the coordinates that its widgets are placed by.
+struct Region {
+    int x, y, w, h;
+};
+
+// The region in the four arguments from `idx` on. One that is empty or starts left of or above the
+// window is an argument error; crop checks the other two edges, once the window has its final size.
+Region check_region(lua_State* L, int idx) {
+    Region r;
+    r.x = static_cast<int>(check_range(L, idx, 0, kLargestCoordinate));
+    r.y = static_cast<int>(check_range(L, idx + 1, 0, kLargestCoordinate));
+    r.w = static_cast<int>(check_range(L, idx + 2, 1, kLargestCoordinate));
+    r.h = static_cast<int>(check_range(L, idx + 3, 1, kLargestCoordinate));
+    return r;
+}
+
+// Cuts `image`, which shows the whole of `win`, down to the region.
+bool crop(const Fl_Window* win, const Region& r, fluac_screenshot::Image& image,
+          std::string& error) {
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    if (right > win->w() || bottom > win->h()) {
+        error = "the region reaches to " + std::to_string(right) + ", " + std::to_string(bottom) +
+                " in a window of " + std::to_string(win->w()) + " by " + std::to_string(win->h());
+        return false;
+    }
+    // On a scaled display the image is not of the window's size. Rounding outwards keeps every
+    // pixel that the region touches.
+    const auto down = [](long long at, int pixels, int units) { return at * pixels / units; };
+    const auto up = [](long long at, int pixels, int units) {
+        return (at * pixels + units - 1) / units;
+    };
+    const long long left = down(r.x, image.width, win->w());
+    const long long top = down(r.y, image.height, win->h());
+    fluac_screenshot::Image part;
+    part.width = static_cast<int>(up(right, image.width, win->w()) - left);
+    part.height = static_cast<int>(up(bottom, image.height, win->h()) - top);
+    for (long long row = top; row < top + part.height; ++row) {
+        const auto from = image.rgb.begin() + (row * image.width + left) * 3;
+        part.rgb.insert(part.rgb.end(), from, from + part.width * 3LL);
+    }
+    image = std::move(part);
+    return true;
+}
+
+// Writes the whole window when `region` is null. On failure, `file` is the PNG when writing it
+// failed.
+bool capture_to(Fl_Window* win, const char* path, const Region* region, std::string& error,
+                std::string& file) {
     fluac_screenshot::Image image;
-    if (!fluac_screenshot::capture(win, image, error)) {
+    if (!fluac_screenshot::capture(win, image, error) ||
+        (region && !crop(win, *region, image, error))) {
         error = "no screenshot: " + error;
         return false;
     }
@@ -71,7 +121,7 @@
         return false;
     }
     hide_other_windows(win);
-    return capture_to(win, path, error, file);
+    return capture_to(win, path, nullptr, error, file);
 }
 
 int screenshot_and_exit(lua_State* L, const char* path) {
@@ -85,14 +135,18 @@
     // In a colon call the fltk table is argument 1, so fltk:screenshot(w, "a.png") reads w from 2
     // and the path from 3.
     const int first = lua_istable(L, 1) ? 2 : 1;  // fltk.screenshot or fltk:screenshot
-    check_nargs(L, first + 1);
+    check_nargs(L, first + 5);
+    const bool has_region = lua_gettop(L) > first + 1;  // x, y, width and height after the path
     Fl_Window* win = check_widget(L, first)->as_window();
     // as_window gives null for a widget that is not a window, which is refused here.
     if (!win) return luaL_argerror(L, first, "a window is needed");
     const char* path = luaL_checkstring(L, first + 1);
+    Region region{};
+    if (has_region) region = check_region(L, first + 2);
     need_display(L);
     std::string error, file;
-    if (!capture_to(win, path, error, file)) return raise(L, error, file);
+    if (!capture_to(win, path, has_region ? &region : nullptr, error, file))
+        return raise(L, error, file);
     return 0;
 }
 
